The backup command tests check that a refused restore or relocation answers with the right message and asks for no restart, but not that the data is left alone. A refusal that had already replaced the catalog or recorded a new data root would pass. The tests should show that a mistyped restore confirmation, in several spellings, and a relative relocation target change nothing.

The restore step sends the confirmation "restore" with a valid backup directory and then checks three things: the reply is not ok, its text is "type RESTORE to activate this catalog backup", and `restarts` is 0. The relocation step does the same for a relative target. Both describe what the caller is told, and neither looks at the catalog or at the data root afterwards. A handler that did part of the work before it refused would therefore satisfy each of these checks.

There is a second weakness next to the first one. The statement that deletes the rows of `keepsakes` and inserts 'new' runs through `sql`, and its result is discarded. The comment above it says that 'old' can return only from the backup, but that holds only if this statement took effect. If it failed silently, 'old' would still be in the table, and a later check for 'old' would probably pass without the restore having done anything. Reading the table after each refusal settles both points, because the answer has to be "new". I prefer this to checking the return value of the changing statement, since that value says nothing about what a refused restore did.

For the confirmation I put the call in a loop over "restore", "Restore" and "yes". The first keeps the present case, the second is a near miss that differs only in letter case, and the third is an ordinary affirmative answer. I leave out variants with spaces around the word, because whether the command trims its input still has to be checked. Each iteration expects the same message, no restart and the aggregate "new", with the confirmation streamed into the failure text. Suppose the command restored the backup first and only then refused "restore": the present lines pass, while the new query gives "old" instead of "new" and fails.

For the relocation I add the checks after the existing one on `restarts`. The file `backend-location.json` in the config folder must not exist, the data root must still be a directory, and a second `backend_storage_location` call must report the same `dataDir` as the first. I compare with the earlier reply and not with `app->data_root`, because a faulty relocation might also change the app state, and the two would then agree on the wrong folder. If a refused relocation had already switched the reported folder to the relative target, the present lines would accept it, but the comparison of the two replies would fail.

The absence of the location file rests on `backend_storage_location` being a pure read, which its name suggests and which is probably so. A refusal on the form of the path should also come before any write, as the message "backend data root must be an absolute path" implies. Nothing outside these tests has to change, because the helpers, the JSON calls and the filesystem library are already in use here. The successful restore still follows the loop with `restarts` at 0, so the count it starts from stays as it is.

@@ -84,13 +84,18 @@
   // The change comes after the backup, so 'old' can return only from the backup. A restore that
   // merged rows instead of replacing them would leave both names in the final query.
   sql("DELETE FROM keepsakes; INSERT INTO keepsakes VALUES ('new')");
-  // The confirmation is compared with its case: "restore" is refused with a valid backup
+  // The confirmation is compared with its case: each of these is refused with a valid backup
   // directory, and no restart is requested.
-  Reply wrong = testing::call(dispatcher, tasks, "restore_catalog_backup",
-                              args({{"backupDirectory", directory}, {"confirmation", "restore"}}));
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_EQ(wrong.value, "type RESTORE to activate this catalog backup");
-  EXPECT_EQ(restarts, 0);
+  for (const char* confirmation : {"restore", "Restore", "yes"}) {
+    Reply wrong = testing::call(dispatcher, tasks, "restore_catalog_backup",
+                                args({{"backupDirectory", directory}, {"confirmation", confirmation}}));
+    EXPECT_FALSE(wrong.ok) << confirmation;
+    EXPECT_EQ(wrong.value, "type RESTORE to activate this catalog backup") << confirmation;
+    EXPECT_EQ(restarts, 0) << confirmation;
+    // The refusal leaves the catalog alone. This also shows that the change above took effect, so
+    // the table does not hold 'old' before the real restore.
+    EXPECT_EQ(sql("SELECT string_agg(name, ',') FROM keepsakes"), "new") << confirmation;
+  }
 
   Reply restored = testing::call(dispatcher, tasks, "restore_catalog_backup",
                                  args({{"backupDirectory", directory}, {"confirmation", "RESTORE"}}));
@@ -146,6 +151,15 @@
   // The refusal comes with no restart, so a mistyped target does not interrupt the running
   // program.
   EXPECT_EQ(restarts, 0);
+
+  // Nothing is recorded for the next start either, and the data root stays where it was.
+  EXPECT_FALSE(fs::exists(temp.path / "config" / "backend-location.json"));
+  EXPECT_TRUE(fs::is_directory(app->data_root));
+  // The second reply is compared with the first one, not with the app state, which a faulty
+  // relocation could have changed as well.
+  Reply after = testing::call(dispatcher, tasks, "backend_storage_location");
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(nlohmann::json::parse(after.value)["dataDir"], nlohmann::json::parse(where.value)["dataDir"]);
 }
 
 // Without the local back end every one of them is refused before its body runs.
